The tests check that a failed PrinterListView construction leaves the control clean only when setting the sort property fails. A failing event handler installation gets no such check, so a leaked resize handler could go unnoticed. Cover failure of the resize and of the dispose handler. After construction fails or the view is destroyed, check for leftover handlers and for all three data browser callbacks.

FailedConstructionLeavesNothingOnTheControl scripts a single failure, setDataBrowserSortProperty with status -50, and then looks at the installed handlers and the three callbacks. Its own comment calls this the last toolkit step. The event handlers are probably installed after it, so the expectation that installedHandlers() is 0 holds there without any handler having to be removed. The case that really exercises that cleanup is a dispose handler that fails when the resize handler is already in place, and this test does not produce it. The test for a destroyed view has a smaller gap: of the callbacks it looks only at itemData.

I want one definition of a clean control that these tests share, so I put it in a protected helper, expectBareControl, next to cell in the test class. It expects zero installed handlers and null for itemData, itemCompare and itemNotification. Copying the four expectations into a third test would also work, but the destroyed-view test already shows how such copies drift apart. The shared fixture base would be another home for the helper, but only these tests need it, so the class here is enough.

The new test runs construction twice, using FakeEvents::fail on InstallHandler with -50. That function lets the given number of calls pass and makes later ones fail. With successes at 0 the resize handler is refused; with successes at 1 the resize handler goes in and the dispose handler is refused. Suppose the view forgot to remove its resize handler on failure. In the second round installedHandlers() would be 1 and the helper would fail, whereas the present sort property case never gets that far and would still pass. Similarly, if destruction cleared itemData but left itemNotification set, today's destroyed-view test passes and the sharpened one fails.

These expectations should hold for the program as it stands. The view promises to leave the control without handlers and callbacks, and its public constructor probably delegates to the private one that takes a control, so the destructor runs when a later step throws. The scripted failure affects only installation, so removing a handler still works in the double. Each round sets the failure afresh, so the count from the first round does not carry over. If the first round did leave something behind, the second would report it too, which is acceptable because the first report comes earlier.

Because the expectations now sit in a helper, a failure is reported at the helper's line, so the loop adds SCOPED_TRACE(successes) to show which installation was refused. The null cell check stays in the sort property test, where it shows the same cleanup from the list's side; the new test does not need it, since it already expects itemData to be null. I leave the control property out of the helper, because the view promises only that handlers and callbacks are gone, and whether the property is cleared would have to be checked separately.

@@ -31,6 +31,14 @@
   // Text shown in a cell of the fake list, as a plain string.
   std::string cell(ItemId item, platform::FourCharCode column) {
     return shown(list().cell(item, column).text);
+  }
+
+  // Expects that no event handler and no data browser callback is left on the control.
+  void expectBareControl() {
+    EXPECT_EQ(doubles.events.installedHandlers(), 0u);
+    EXPECT_EQ(list().callbacks.itemData, nullptr);
+    EXPECT_EQ(list().callbacks.itemCompare, nullptr);
+    EXPECT_EQ(list().callbacks.itemNotification, nullptr);
   }
 };
 
@@ -104,21 +112,28 @@
   // checks below show they were taken off again.
   doubles.toolkit.script().answerNext("setDataBrowserSortProperty", -50);
   EXPECT_THROW(PrinterListView{window}, std::runtime_error);
-  EXPECT_EQ(doubles.events.installedHandlers(), 0u);
-  EXPECT_EQ(list().callbacks.itemData, nullptr);
-  EXPECT_EQ(list().callbacks.itemCompare, nullptr);
-  EXPECT_EQ(list().callbacks.itemNotification, nullptr);
+  expectBareControl();
   // A null cell text shows that no data callback is left to answer for row 1.
   EXPECT_TRUE(list().cell(1, "lcNm"_4cc).text.isNull());
 }
 
+TEST_F(PrinterListViewTest, FailedHandlerInstallationLeavesNothingOnTheControl) {
+  // At 0 the resize handler is refused. At 1 the dispose handler is, so the resize handler that
+  // was installed before it has to be removed again.
+  for (int successes = 0; successes < 2; ++successes) {
+    SCOPED_TRACE(successes);
+    doubles.events.fail(FakeEvents::Operation::InstallHandler, -50, successes);
+    EXPECT_THROW(PrinterListView{window}, std::runtime_error);
+    expectBareControl();
+  }
+}
+
 TEST_F(PrinterListViewTest, DestroyedViewLeavesTheControlWithoutHandlersAndCallbacks) {
   makeView();
   add("A");
   // Destroying the view removes both handlers and the data browser callbacks.
   view.reset();
-  EXPECT_EQ(doubles.events.installedHandlers(), 0u);
-  EXPECT_EQ(list().callbacks.itemData, nullptr);
+  expectBareControl();
   doubles.screen().removeWindow(window);
 }
 
